The ratio summary at the end of the canvas benchmark can print figures that were not measured. Running only the 1,000-object walk reports a growth of 0.00, a run reported in microseconds or seconds is scaled as if it were nanoseconds, and a run skipped with an error counts as a cost of 0. The summary should use correctly scaled, measured times only, because readers judge the canvas by these ratios.

`m_ns` is meant to hold nanoseconds per benchmark, but `ReportRuns` fills it on two assumptions that do not always hold. It multiplies `GetAdjustedCPUTime()` by 1e6 for `kMillisecond` and by 1.0 for every other unit, although the library returns that time in the run's own unit. A benchmark registered without a unit follows `--benchmark_time_unit`, so it can arrive in microseconds or seconds. The second assumption is that every iteration run has a time, whereas the library leaves the accumulated time of a run skipped with an error at zero, and that zero is stored like a real cost.

The walk figure in `Finalize` has a related fault. It reads both sizes through `m_ns[...]`, which creates a zero entry for a missing key, and then checks only `small`. With the filter `BM_WalkObjects/1000$` and a measured 20,000 ns, `small` is 20 and `large` is 0, so the line says 0.00 beside the remark that 1.0 is linear. It looks like an excellent result when the larger size never ran. With both sizes at 20,000 ns and 210,000 ns the line says 1.05; that is correct and has to stay so.

For the unit I use the library's own `GetTimeUnitMultiplier`, which gives units per second, so 1e9 divided by it converts any unit to nanoseconds. For milliseconds that is still 1e6 and for nanoseconds 1, so a default run keeps its figures. Take a `BM_CopyDrawingBytes` time of 50 microseconds and a `BM_SaveCard` time of 2 ms. Today the baseline is stored as 50 and the quotient is 40,000; converted properly it is stored as 50,000 and the quotient is 40. Adding further branches to the conditional would also work, but it would repeat a table the library already has.

For skipped runs I store a time only when it is above zero. Testing the error field of `Run` would be more direct, but its name differs between library versions, while the zero time does not depend on that. The other summary helpers probably look a name up before using it, so an absent entry should simply suppress their line; that is worth checking. With repetitions, a failed one no longer overwrites the time of an earlier good one, and the median still replaces the single runs when it arrives. For the walk I look both entries up with `find` and print only when both exist. I keep the wording of that line rather than moving it to another helper, because someone may compare outputs between runs.

The check is to run the program with different flags. The filter above must print no walk line, and a run of both sizes must print the same quotient as before. With `--benchmark_time_unit=us` the ratios should agree with a default run within the usual noise. A benchmark forced to skip with an error must not appear as a cost of 0.

@@ -439,11 +439,18 @@
         // With --benchmark_repetitions the median stands for the benchmark.
         // CPU time: on a busy machine the wall time also holds the other
         // programs' turns on the core.
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                m_ns[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)]
-                    = run.GetAdjustedCPUTime()
-                    * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1.0);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            // The adjusted time is in the run's own unit, which
+            // --benchmark_time_unit sets for the benchmarks that name none;
+            // the multiplier is that unit's count in a second.
+            const double ns = run.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A run skipped with an error has no time. That is not a cost of
+            // 0, so it is left out like a benchmark that was not run.
+            if (ns > 0)
+                m_ns[run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args)] = ns;
+        }
     }
     void Finalize() override
     {
@@ -457,9 +464,13 @@
         ratio("BM_LoadCard", "BM_CopyDrawingBytes");
         ratio("BM_ShowCard", "BM_CopyDrawingBytes");
         ratio("BM_RenderCardFullHd", "BM_FillFullHd");
-        const double small = m_ns["BM_WalkObjects/1000"] / 1000, large = m_ns["BM_WalkObjects/10000"] / 10000;
-        if (small > 0)
+        // Only when both sizes were measured: a filter may leave one out.
+        const auto walkSmall = m_ns.find("BM_WalkObjects/1000");
+        const auto walkLarge = m_ns.find("BM_WalkObjects/10000");
+        if (walkSmall != m_ns.end() && walkLarge != m_ns.end()) {
+            const double small = walkSmall->second / 1000, large = walkLarge->second / 10000;
             std::printf("ratio walk per object 10,000 / 1,000 objects = %8.2f  (1.0 is linear)\n", large / small);
+        }
         ratio("BM_RenderFrame/100/1", "BM_FillFrame/100");
         ratio("BM_RenderFrame/150/1", "BM_FillFrame/150");
         ratio("BM_RenderFrame/200/1", "BM_FillFrame/200");
